The name block tests leave room for faults. The round trip only ever uses address 9, and an error shared by encoding and decoding would cancel out. In the bad-record test, the error state left by the first bad record can satisfy the checks for the later ones.

Pin down the record's bytes, its accepted length, a block with all 126 addresses in use, a second block smaller than the first, the first and last address of a model, a bad record at any position among good ones, and a sent block read back. Program behaviour stays as it is.

The name block carries device names to the panel and back, so a fault here puts a wrong name on a panel or attaches a right name to the wrong address. The conversion of the text is checked closely, but the record around the text and the block around the records are checked much less. That is where I want to add cases, without touching the program.

The first weak point is the random round trip. It calls `DecodeNameRecord(EncodeNameRecord(9, name))` and compares the result with the name as the window shows it. Both directions run on every draw, so a mistake they share is invisible. If the encoder put the address after the name and the decoder looked for it there, the test would still pass, although the panel would read nonsense. The constant address 9 adds a second blind spot, because a codec that always answered 9 would pass as well.

I handle the shared mistake with a table of records whose bytes are written out in the test. For address 1 and the name KITCHEN, the expected record is the byte 1, a blank, nine blanks and NEHCTIK. The encoder is compared with these bytes, and the decoder is given the same bytes rather than the encoder's output. Each direction then stands on its own, and a fault in one cannot be repaired by the other.

The addresses in that table are chosen with some care. The values 32, 65 and 96 are also codes that mean something inside a name: a blank, the letter A and the panel's code for Alef. If the conversion ever ran over the whole record instead of only its last 16 bytes, the address 96 would be at risk, whereas 9 would not show the fault as a readable character. The table also holds a lower-case name, a Hebrew name and LONGER THAN SIXTEEN, whose record must carry TXIS NAHT REGNOL and nothing past the sixteenth place.

For the random test I keep the name generator as it is and only vary the address, as `1 + run % MaxAddress`. Run 0 uses address 1, run 125 uses 126, and run 126 starts again at 1. The 2000 runs therefore go through the 126 addresses more than fifteen times. I do not draw the address from `rng`, because an extra draw would change the sequence of names that the fixed seed produces. I also check that the record has `NameRecordBytes` bytes and that every byte is below 128, since the panel's code has 7 bits and the addresses end at 126.

The length rule deserves a direct test. `DecodeNameRecord` promises nothing for a record of the wrong length, and the bad-record test reaches that rule only through the whole block. I try blank records of 0 to 36 bytes and expect a value exactly when the size is 18. The range includes 17 and 19, where a wrong comparison would show, and 36, which is two records run together. Eighteen blanks are a valid record, because the address byte is then simply 32.

The bad-record test has a real hole. Its loop sends three bad records in turn and each time expects `TransferError` to be true and `ErrLocation` to be 0x000029, but nothing in the loop puts either one back. For the five-letter name SHORT the checks are meaningful. For the 17-byte name and the empty record they are already satisfied by what the first pass left behind, so only the return value and the unchanged table still test anything.

Under the new lines both variables are cleared before every block. For the empty record, `TransferError` starts false and `ErrLocation` starts empty, so the two expectations hold only if this very block reports its own failure. I considered calling `Fresh` in the loop instead, but that would reset the device table too and make the comparison with `before` weaker, since a stray name from an earlier pass would be wiped away.

The same test places the bad record only at the end, after one good record. That shows that an earlier good record is not stored, but it says nothing about a decoder that stops at the first bad one, or about good records that follow it. I therefore put each bad record first, in the middle and last among two good ones, and expect the same failure and the same untouched table. I also add a 15-byte name, which is one byte short, beside the existing 17-byte name, which is one byte long.

On the sending side, the test with devices 3, 7 and 12 compares the names of the first and third frames but not the second. I add the expected text for address 7, and I check that slot 4 is empty, so the count in slot 0 agrees with what follows it. A full block is a case of its own: with all 126 addresses in use, slot 0 must read 126, each frame must carry its own address and factory name, and slot 127 must be empty.

A second block built after a larger one matters too, because `FrameArray` is shared. The only case with no frames starts from a fresh state, so it cannot show leftovers. I build three frames, free addresses 3 to 7 with `ResetModule::ResetDevices`, and build again. The count must go from 3 to 1, the first slot must hold address 12, and slots 2 and 3 must be empty. The link state's contract says that each encoder empties the buffer before it builds, so this pins an existing promise.

On the receiving side, the present cases store a name at address 4 and reject addresses 0, 51 and 127, so the accepted limits themselves are not tried. With a model of 50 addresses, a decoder that wrongly stopped at 49 would still pass. The new case sends records for 0, 1, the last address and the one after it, for models of 50 and 126. Addresses 1 and 50, or 1 and 126, must take their names, and every other entry must equal what it was before. I compare only the name at the two accepted addresses, because other fields are covered by the existing case.

Finally, I want the two halves to meet. A block is built with a user name, a factory name and a Hebrew name, the frames are copied, the project is reset, and the data of those frames is received as a block. The device table must then show KITCHEN 12, the factory name of address 50 and the Hebrew text in its 16 places. The copy has to be taken before `Fresh`, since that resets the link state and the buffer with it.

These expectations rest on the stated contract of the name functions and on what the present checks already establish. I leave out cases where the contract is silent, such as two records for one address or a received block without records, because a test there would fix a behaviour that nobody has decided. No new include is needed, because the standard arrays, the frame helpers and the reset functions are already in use or arrive with the fixture.

@@ -96,6 +96,40 @@
         EXPECT_EQ(rtrvHebName(QString(QChar(code))), QStringLiteral(" ")) << code;
 }
 
+// The bytes of the records are written out here, and each direction is held against them on its
+// own, so a fault that encoding and decoding share cannot hide.
+TEST_F(NameBlockTest, RecordIsAddressBlankAndPanelName)
+{
+    // 32, 65 and 96 are also codes of a name's characters; as an address they stay as they are.
+    const struct {
+        int address;
+        QString name;
+        QByteArray panel;
+        QString back;
+    } cases[] = {
+        {1, "KITCHEN", "         NEHCTIK", "KITCHEN         "},
+        {32, "FLOOR 2 ROOM 123", "123 MOOR 2 ROOLF", "FLOOR 2 ROOM 123"},
+        {65, "Lobby East 2", "    2 TSAE YBBOL", "LOBBY EAST 2    "},
+        {96, QString(Alef) + Tav, QByteArray(14, ' ') + char(122) + char(96), QString(Alef) + Tav + QString(14, ' ')},
+        {126, "LONGER THAN SIXTEEN", "TXIS NAHT REGNOL", "LONGER THAN SIXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(EncodeNameRecord(c.address, c.name), NameRecord(c.address, c.panel));
+        const auto back = DecodeNameRecord(NameRecord(c.address, c.panel));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->address, c.address);
+        EXPECT_EQ(back->name, c.back);
+    }
+}
+
+TEST_F(NameBlockTest, OnlyARecordOfTheRightLengthIsDecoded)
+{
+    // From no byte at all to two records run together.
+    for (int size = 0; size <= 2 * NameRecordBytes; ++size)
+        EXPECT_EQ(DecodeNameRecord(QByteArray(size, ' ')).has_value(), size == NameRecordBytes) << size;
+}
+
 // Any name the window can hold, in either case, comes back from the panel with every letter, as
 // the window shows it (upper case), padded to the 16 places of the field; so does a name cut short.
 TEST_F(NameBlockTest, EveryNameOfThePanelsCharactersComesBackFromARecord)
@@ -118,11 +152,16 @@
         for (QChar& c : shown)
             if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
         SCOPED_TRACE(name.toStdString());
-        // Encoding and decoding must give back address 9 and the name as the window shows it,
+        // The addresses 1 to 126 take turns. The record has its fixed length and 7-bit bytes.
+        const int address = 1 + run % MaxAddress;
+        const QByteArray record = EncodeNameRecord(address, name);
+        EXPECT_EQ(record.size(), NameRecordBytes);
+        for (char byte : record) EXPECT_LT(static_cast<unsigned char>(byte), 128);
+        // Encoding and decoding must give back the address and the name as the window shows it,
         // upper-cased and padded to 16.
-        const auto back = DecodeNameRecord(EncodeNameRecord(9, name));
+        const auto back = DecodeNameRecord(record);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->address, 9);
+        EXPECT_EQ(back->address, address);
         EXPECT_EQ(back->name, shown.leftJustified(16, u' '));
         // Stops at the first failing name so the output shows one case, not up to 2000.
         if (HasFailure()) break;
@@ -152,7 +191,10 @@
     }
     // The user name when one is set, else the factory name; always in the panel code.
     EXPECT_EQ(DataOf(FrameArray[1]).mid(2), QByteArray("         NEHCTIK"));
+    EXPECT_EQ(DataOf(FrameArray[2]).mid(2), QByteArray("#      TUPNI 007"));
     EXPECT_EQ(DataOf(FrameArray[3]).mid(2), QByteArray("#  TED EKOMS 012"));
+    // Nothing follows the frames that slot 0 counts.
+    EXPECT_TRUE(FrameArray[4].isEmpty());
 }
 
 TEST_F(NameBlockTest, NamesAreConvertedWhateverTheLanguage)
@@ -176,6 +218,38 @@
     ASSERT_TRUE(fillNameData2Snd());
     EXPECT_EQ(FrameArray[0], QByteArray("0"));
     EXPECT_TRUE(FrameArray[1].isEmpty());
+}
+
+TEST_F(NameBlockTest, EveryAddressInUseGivesItsFrame)
+{
+    for (int a = 1; a <= MaxAddress; ++a)
+        InUse(a, QStringLiteral("%1 INPUT      #").arg(a, 3, 10, QChar(u'0')));
+    ASSERT_TRUE(fillNameData2Snd());
+    EXPECT_EQ(FrameArray[0], QByteArray("126"));
+    for (int a = 1; a <= MaxAddress; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(Frame::CheckReceived(FrameArray[a]), Frame::Check::Good);
+        // The three digits of the address keep their reading order at the end of the panel name.
+        const QByteArray number = QByteArray::number(a).rightJustified(3, '0');
+        EXPECT_EQ(DataOf(FrameArray[a]), NameRecord(a, "#      TUPNI " + number));
+    }
+    EXPECT_TRUE(FrameArray[MaxAddress + 1].isEmpty());
+}
+
+TEST_F(NameBlockTest, FramesOfALargerBlockDoNotStay)
+{
+    InUse(3, "003 HEAT DET   #");
+    InUse(7, "007 INPUT      #");
+    InUse(12, "012 SMOKE DET  #");
+    ASSERT_TRUE(fillNameData2Snd());
+    ASSERT_EQ(FrameArray[0], QByteArray("3"));
+    // Addresses 3 to 7 become free, so the next block has one frame and no old one behind it.
+    ResetModule::ResetDevices(3, 7, 1);
+    ASSERT_TRUE(fillNameData2Snd());
+    EXPECT_EQ(FrameArray[0], QByteArray("1"));
+    EXPECT_EQ(DataOf(FrameArray[1]), NameRecord(12, "#  TED EKOMS 012"));
+    EXPECT_TRUE(FrameArray[2].isEmpty());
+    EXPECT_TRUE(FrameArray[3].isEmpty());
 }
 
 TEST_F(NameBlockTest, ReceivedNamesAreAlwaysConverted)
@@ -191,6 +265,27 @@
     EXPECT_TRUE(ProjectLoaded);
 }
 
+TEST_F(NameBlockTest, FirstAndLastAddressOfTheModelTakeTheirNames)
+{
+    for (int16_t last : {50, 126}) {
+        SCOPED_TRACE(last);
+        Fresh(2);
+        MaxNumOfDevices = last;
+        const auto before = DeviceDataArray;
+        // The records for 0 and last + 1 lie just outside the model and are skipped.
+        Receive({NameRecord(0, "         NEHCTIK"), NameRecord(1, "#  TED EKOMS 001"),
+                 NameRecord(last, "           YBBOL"), NameRecord(last + 1, "         NEHCTIK")});
+        ASSERT_TRUE(fillNameArray_rcv());
+        EXPECT_EQ(DeviceDataArray[1].DeviceName, "001 SMOKE DET  #");
+        EXPECT_EQ(DeviceDataArray[last].DeviceName, "LOBBY");
+        for (int a = 0; a <= MaxAddress; ++a) {
+            if (a == 1 || a == last) continue;
+            EXPECT_TRUE(DeviceDataArray[a] == before[a]) << a;
+        }
+        EXPECT_TRUE(ProjectLoaded);
+    }
+}
+
 TEST_F(NameBlockTest, RecordsOutsideTheModelChangeNothing)
 {
     // With a 50-address model both 0 and 51 are outside it, so the table stays as it was and no
@@ -206,15 +301,48 @@
 TEST_F(NameBlockTest, BadNameRecordChangesNothing)
 {
     const auto before = DeviceDataArray;
-    // A short name, a 17-byte name and an empty record; each makes the block fail, and the good
-    // record before it is not stored either.
-    for (const QByteArray& bad : {NameRecord(5, "SHORT"), NameRecord(5, QByteArray(17, 'A')), QByteArray()}) {
-        Receive({NameRecord(4, "         NEHCTIK"), bad});
-        EXPECT_FALSE(fillNameArray_rcv());
-        EXPECT_TRUE(TransferError);
-        EXPECT_EQ(ErrLocation, QStringLiteral("0x000029"));
-        EXPECT_TRUE(DeviceDataArray == before);
-    }
+    const QByteArray good = NameRecord(4, "         NEHCTIK");
+    const QByteArray alsoGood = NameRecord(6, "#  TED EKOMS 001");
+    // A short name, names one byte short and one byte long, and an empty record; each makes the
+    // block fail wherever it stands, and the good records around it are not stored either.
+    for (const QByteArray& bad : {NameRecord(5, "SHORT"), NameRecord(5, QByteArray(15, 'A')),
+                                  NameRecord(5, QByteArray(17, 'A')), QByteArray()}) {
+        SCOPED_TRACE(bad.size());
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(place);
+            // Cleared each time, so every block has to report its own failure.
+            TransferError = false;
+            ErrLocation.clear();
+            if (place == 1)
+                Receive({bad, good, alsoGood});
+            else if (place == 2)
+                Receive({good, bad, alsoGood});
+            else
+                Receive({good, alsoGood, bad});
+            EXPECT_FALSE(fillNameArray_rcv());
+            EXPECT_TRUE(TransferError);
+            EXPECT_EQ(ErrLocation, QStringLiteral("0x000029"));
+            EXPECT_TRUE(DeviceDataArray == before);
+        }
+    }
+}
+
+// The records of a block built for sending, received again into an empty project.
+TEST_F(NameBlockTest, NamesOfASentBlockComeBack)
+{
+    InUse(1, "001 SMOKE DET  #", "KITCHEN 12");
+    InUse(50, "050 HEAT DET   #");
+    InUse(126, "126 INPUT      #", QString(Alef) + Tav);
+    ASSERT_TRUE(fillNameData2Snd());
+    ASSERT_EQ(FrameArray[0], QByteArray("3"));
+    // Fresh empties the block buffer too, so the frames are copied first.
+    const auto sent = FrameArray;
+    Fresh(2);
+    Receive({DataOf(sent[1]), DataOf(sent[2]), DataOf(sent[3])});
+    ASSERT_TRUE(fillNameArray_rcv());
+    EXPECT_EQ(DeviceDataArray[1].DeviceName, "KITCHEN 12");
+    EXPECT_EQ(DeviceDataArray[50].DeviceName, "050 HEAT DET   #");
+    EXPECT_EQ(DeviceDataArray[126].DeviceName.str(), QString(Alef) + Tav + QString(14, ' '));
 }
 
 }  // namespace
